When a subscriber comes or goes, the result of switching that event's interrupt source on or off is ignored. If the register write fails, the subscription stands, but its source can stay off for as long as the event has subscribers, or stay on with none. Re-opening an open table that then fails early also leaves sources on with no subscribers. Subscription results should stay as they are, but the source should catch up later: at the event's next subscription change, or during HandleEvent below DISPATCH_LEVEL in power state 0. Repeated failures there should be spaced out.

The weak point is how a hardware source gets switched. In EventSubscribe the source is configured with enable 1 only when row->mask is 0, so only the first subscriber does it, and the result of hwIntCtrl7136_Configure is discarded. The comment there says a failure does not stop the subscription. That is a reasonable contract, but nothing records that the switch failed.

The consequence follows from the condition. Once the first subscriber is in its slot, row->mask is non-zero, so a second subscriber does not configure the source either. The subscription looks healthy, its handle is valid, and its callback may never run for a hardware interrupt. Only emptying the row and subscribing again, or having the source claimed afresh, would give the chip another chance.

EventUnsubscribe has the mirror case. When the last subscriber leaves, it configures the source with enable 0 and ignores the result there too. A failure leaves the chip raising interrupts for an event that nobody listens to. That is less harmful than a silent source, but it is the same omission.

There is a third way to get the mismatch. DropSubscriptions clears every row's mask without touching its source. That is fine when the table is being closed, and also when a re-opening goes on to claim every source again. EventOpen probably has early returns after it has dropped the subscriptions, though, and in that case the table is still open, its rows are empty and their sources are still on.

Returning the Configure error from EventSubscribe would be the obvious alternative. I reject it because the present code deliberately lets the subscription succeed, and callers that get 0 today would start to get a register error. The subscription itself is sound; it is the chip that lags behind. So I keep the results and remember the unfinished switch instead.

Each row therefore gets a small SourceRetry record: whether a switch is pending, how many deliveries still have to pass, and the current gap between retries. SwitchSource does what the two entries do by hand today, and sets pending when Configure does not answer Ok. It also clears the wait and the gap, because a switch made for a subscriber is a new request and should not inherit the delays of an older one.

The subscription entries are the first natural retry points. With pending set, a later subscriber of the same event switches the source on even though the mask is already non-zero. An unsubscription that leaves others in the row does the same, so the enable value there has to be row->mask != 0 and not a fixed 0. When nothing is pending, both entries configure the source in exactly the cases where they do so now.

That alone is not enough, because many events probably have one subscriber that stays for the life of the driver. EventHandleEvent is the other place that runs regularly, so it retries pending switches under the lock it already takes, before it begins the call. Doing this ahead of the delivery means that a source which has just been brought into line is already settled when the chip is serviced. A timer would not depend on other events arriving, but it would run register writes from a DPC, possibly in the middle of another thread's transfer, and it would need cancelling on close. I prefer to stay on the thread that delivers events, and accept that a retry needs a delivery or a subscription change to trigger it.

Two conditions limit the work in EventHandleEvent. A caller that raises an event at DISPATCH_LEVEL should not pay for someone else's register writes, so the retry runs only when guard.Previous() is below that level. And when c->power is not 0, RetrySwitches returns at once: returning to power state 0 claims the sources again and sets their enables from the masks, so writing to a chip in a low-power state gains nothing.

A source that keeps failing must not cost a failed write on every interrupt, since the write happens with the context lock held. The first retry comes at the next eligible delivery. After a failed retry the gap becomes 1 and then doubles up to kMaxRetryGap, which is 64 deliveries. The count is per row, so one bad source does not delay another.

Take an empty row in power state 0 whose Configure call returns 0x60010819 once. Today the first subscriber sets enable to 1, the error vanishes, and the mask becomes 1. A second subscriber finds the mask non-zero and configures nothing. With the new lines pending becomes 1, and the next HandleEvent below DISPATCH_LEVEL finds a wait of 0, computes enable 1 from the mask, calls Configure again and clears the record when it succeeds. If the write fails every time instead, retries fall on the first, third, sixth and eleventh eligible deliveries after the subscription, because the waits between them are 1, 2 and 4.

RetrySwitches takes the wanted state from the mask at the moment of the retry and not from the enable value that failed. This matters for the re-opening case: DropSubscriptions marks an occupied row that has a source as pending just before it clears the mask, and the next eligible delivery then switches that source off. It marks nothing when it is closing the table, because the close path releases the sources. ClaimSource clears the record first, since a fresh claim makes the old failure irrelevant and its caller receives the result of the new one.

One assumption still has to be checked in the interrupt controller: that Configure, called again with the same record after a register failure, really repeats the write and does not treat the source as already enabled. Its contract describes setting the handler and then enabling or disabling the source, and it names register failure as an ordinary result, so a repeated call is probably the intended recovery. The register access itself happens under the context lock, as it already does in both subscription entries.

Tests should fail the enabling write once, check that Subscribe still answers 0, then call HandleEvent and look for the enable in the chip's registers. The same pattern fits a second subscriber, a failed disabling on the last Unsubscribe, and a re-opening without a device. A permanently failing write should show the growing spacing, and a failed switch followed by a low-power state should show no retry writes until power state 0 is set again. It is also worth pinning down that a run without failures makes no extra Configure calls.

@@ -26,6 +26,8 @@
 
 constexpr uint32_t kSlots = kDecoderEventSubscribersPerEvent;
 constexpr uint32_t kMaxActiveCalls = 32;
+// The most deliveries let pass between two retries of a failed source switch.
+constexpr uint32_t kMaxRetryGap = 64;
 enum : uint32_t { kClosed = 1, kOpen = 2 };
 
 struct EventRowShape {
@@ -54,12 +56,22 @@
 };
 constexpr uint32_t kRows = sizeof kEventTable / sizeof kEventTable[0];
 
+// A source whose enabling does not (or may not) match its row's subscribers,
+// because switching it failed or was left out. Deliveries retry it, less and
+// less often while it keeps failing.
+struct SourceRetry {
+  uint32_t pending;  // the source has still to be switched
+  uint32_t wait;     // deliveries to let pass before the next retry
+  uint32_t gap;      // the wait the last failed retry set; 0 before the first
+};
+
 struct EventRow {
   hwIntCtrl7136Source* source;  // hardware rows
   hwIntCtrl7136HandlerRecord handler;
   EventContext* context;
   uint32_t index;
   uint32_t mask;  // occupied slots
+  SourceRetry retry;
   tmDecoderEventSubscription* slots[kSlots];
 };
 
@@ -206,7 +218,43 @@
   return nullptr;
 }
 
+// Switches a claimed source on or off for its row's subscribers (context lock
+// held). A failure is remembered for a later retry; an older one is
+// forgotten, with the waits it had built up.
+void SwitchSource(EventRow& row, uint32_t enable) {
+  row.handler.enable = enable;
+  row.retry = {};
+  if (hwIntCtrl7136_Configure(row.source, &row.handler) != TmStatus::Ok) row.retry.pending = 1;
+}
+
+// Retries the switches that are due (context lock held), each to what its
+// row's subscribers need now. The first retry comes with the next delivery;
+// after every failed one twice as many deliveries pass, up to kMaxRetryGap,
+// so that a dead source does not cost a register access per interrupt.
+void RetrySwitches(EventContext* c) {
+  if (c->power != 0) return;  // the return to state 0 switches every source anyway
+  for (EventRow& row : c->rows) {
+    SourceRetry& retry = row.retry;
+    if (!retry.pending || !row.source) continue;
+    if (retry.wait != 0) {
+      --retry.wait;
+      continue;
+    }
+    row.handler.enable = row.mask != 0;
+    if (hwIntCtrl7136_Configure(row.source, &row.handler) == TmStatus::Ok) {
+      retry = {};
+      continue;
+    }
+    if (retry.gap == 0)
+      retry.gap = 1;
+    else if (retry.gap < kMaxRetryGap)
+      retry.gap *= 2;
+    retry.wait = retry.gap;
+  }
+}
+
 tmErrorCode_t ClaimSource(EventContext* c, EventRow& row, uint32_t enable) {
+  row.retry = {};  // a fresh claim: its caller learns how it goes
   tmErrorCode_t result = hwIntCtrl7136_FindSource(kEventTable[row.index].source, c->controller, &row.source);
   if (result != TmStatus::Ok) {
     row.source = nullptr;
@@ -242,6 +290,10 @@
         else
           freeNow[count++] = record;
       }
+      // The source of an emptied row is still on. Close releases it and a
+      // re-opening claims it afresh; when that fails before it gets there,
+      // the next delivery switches the source off.
+      if (!close && row.mask != 0 && row.source) row.retry = {1, 0, 0};
       row.mask = 0;
     }
   }
@@ -383,10 +435,10 @@
     } else if (slot == kSlots) {
       refusal = TmStatus::NoMemory;
     } else {
-      if (Hardware(*row) && row->mask == 0 && row->source) {
-        row->handler.enable = 1;
-        hwIntCtrl7136_Configure(row->source, &row->handler);  // does not stop the subscription
-      }
+      // The first subscriber turns the source on, a later one only when that
+      // has not worked yet. A failure does not stop the subscription: it is
+      // retried.
+      if (Hardware(*row) && row->source && (row->mask == 0 || row->retry.pending)) SwitchSource(*row, 1);
       row->slots[slot] = record;
       row->mask |= 1u << slot;
     }
@@ -423,10 +475,10 @@
     row->slots[slot] = nullptr;
     row->mask &= ~(1u << slot);
     handle->removed = 1;
-    if (Hardware(*row) && row->mask == 0 && row->source) {
-      row->handler.enable = 0;
-      hwIntCtrl7136_Configure(row->source, &row->handler);
-    }
+    // The last subscriber turns the source off; an earlier one that leaves
+    // turns it on for the others when that has not worked yet.
+    if (Hardware(*row) && row->source && (row->mask == 0 || row->retry.pending))
+      SwitchSource(*row, row->mask != 0);
     referenced = Referenced(c, handle);
     mayWait = guard.Previous() < DISPATCH_LEVEL && !ThisThreadDelivers(c);
     if (referenced && !mayWait) handle->freeByCaller = 1;
@@ -450,6 +502,10 @@
   {
     Locked guard(c);
     if (c->state != kOpen) return TmStatus::NotInitialised;
+    // Ahead of the delivery, so that the sources are settled when the chip is
+    // serviced; an event raised at DISPATCH_LEVEL leaves the register
+    // accesses to a later delivery.
+    if (guard.Previous() < DISPATCH_LEVEL) RetrySwitches(c);
     call = BeginCall(c, nullptr);
   }
   if (call < 0) return TmStatus::Ok;  // deliveries nested beyond any real use
